The three catalogue getters of DBAdapter each empty the caller's catalogue, walk their fields and spell out the entry attributes in one block, so the rule for refilling a catalogue is written three times. In the manual and list catalogues the emptying also comes before the lookup. A group or list field name read out of the very catalogue being refilled is therefore gone before it is used. Refilling should follow one common rule, kept apart from the attributes of each sort of entry, and such a name should work. Entries, attribute names and values stay as they are.

The three getters getFieldCatalog, getManualFieldCatalog and getMiniDBFieldCatalog do the same job with different inputs. Each calls catalog.clear(), walks a map of definitions and assigns a braced list of attributes to catalog[key]. Only two things really differ: where the fields come from, and which attributes an entry has. At present both are tied up with the clearing and the loop, so a change to how a catalogue is refilled has to be made three times, and the attribute lists can only be compared by reading past the loops around them.

The repeated order also has a concrete fault. getManualFieldCatalog takes group by const reference and clears the catalogue before it calls m_manualFields.find(group). getMiniDBFieldCatalog does the same with listField: the clear comes first, and getMiniDBFields(table, listField) is evaluated afterwards in the head of the loop. If the caller's reference points at a QString stored inside that same catalogue, clear() destroys the string and the lookup then reads an object that no longer exists. Nothing in the signatures warns against this, and IDENTIFIER in a list catalogue is exactly such a list field name.

Take a list catalogue whose entry "FROM" has IDENTIFIER "PRICECLASS_SAISONS", and a caller that refills it for the same table by passing catalog.at("FROM").at("IDENTIFIER") as listField. Under the present lines, clear() removes the entry and its string, and getMiniDBFields receives a dangling reference, so the behaviour is undefined. Under the new lines the lookup runs while the string still exists, and only then is the catalogue emptied. The catalogue ends up with the entry "FROM" again, its IDENTIFIER once more "PRICECLASS_SAISONS", beside the list field's other columns.

The callers I know of do not seem to depend on this. RecordVariables.cpp fills catalog and subFields as two separate objects, and PlaceholderGroups.cpp likewise uses different variables for its columns and subFields. So I treat it as a trap in the interface and not as a failure that occurs today. It still decides the shape of the rewrite, because the common step must receive fields that have already been looked up, and not a name that it has yet to resolve.

I therefore put the common part into a function template, fillCatalog, which takes the catalogue and a map from QString to any field type. It clears the catalogue and assigns one entry per field. Function arguments are evaluated before the body runs, so getMiniDBFieldCatalog gets the right order simply by passing the result of getMiniDBFields. getManualFieldCatalog does its find first and passes on the map it found. The maps passed in belong to the dictionary and have a different type from FieldCatalog, so clearing the catalogue cannot disturb them.

The attributes go into three overloads of catalogEntry, one each for DBField, ManualField and MiniDBField. Overload resolution picks the right one from the map's value type, so no flag or callback is needed. Lambdas passed from each getter would also work, but they would leave the attribute lists scattered across the getters, whereas the overloads stand next to each other. I do not fold them into one function either. A manual field has no description, a list column uses the MDB names, and its kind is in type while the other two have it in kind. The calls to typeText keep their second argument: false for table columns and manual fields, true for list columns.

The smallest repair would be to move clear() below the lookup in the two affected getters. That cures the order but keeps three copies of the rule, and the next getter could easily start from the wrong one. Taking group and listField by value would also help, but it alters declarations in DBAdapter.h and copies a string on every call for the sake of a rare case. Building a second catalogue and swapping it in is safe too, yet it is more than is needed once the lookup comes first.

An unknown group needs some care, because the early return disappears. Suppose the catalogue holds two entries and the group is "NOPE", which has no definitions. Today clear() empties the catalogue, find returns end() and the function returns, leaving it empty. Afterwards a static empty ManualFieldMap is passed on, fillCatalog clears the two entries and the loop runs zero times, so the result is again empty. The map is static and const so that both sides of the conditional are lvalues of the same type, which avoids copying the group's map.

I pass the map's key to catalogEntry and do not read field.key, because the present lines use the map key for both the entry key and its IDENTIFIER or MDBIDENTIFIER. The two are probably always equal, but the rewrite does not have to rely on that. In the list catalogue IDENTIFIER still comes from field.listField, and the comment explaining this moves along with the attributes. The comment at the top of the file says that the getters themselves replace the catalogue and share typeText, so it has to describe the new division of work.

The existing tests in DBAdapter_Catalogs_test.cpp call all three getters and should pass unchanged, since keys, attribute names and values are the same. A new test should pin down the order: fill a list catalogue, refill it with an IDENTIFIER read by reference from one of its own entries, and expect the same content as before. A second should fill a catalogue, then ask for a manual group without definitions and expect an empty result, because that path no longer has a return of its own.

@@ -2,8 +2,9 @@
  * Keeps the definitions of list columns and of manual fields in nested maps and presents them,
  * like a table's own columns, as catalogues of text attributes. loadCatalogDefinitions fills the
  * two maps; the getters just read them, so before that load the list and manual catalogues come
- * out empty, while getFieldCatalog does not depend on it. The three catalogue getters replace the
- * caller's catalogue and share typeText for the name of a field's kind.
+ * out empty, while getFieldCatalog does not depend on it. The three catalogue getters only look up
+ * the fields; fillCatalog replaces the caller's catalogue, and the catalogEntry overloads say which
+ * attributes an entry has, with typeText for the name of a field's kind.
  */
 #include "db/DBAdapter.h"
 
@@ -27,6 +28,46 @@
     default:
         return QStringLiteral("extern");
     }
+}
+
+using CatalogEntry = FieldCatalog::mapped_type;
+
+// The attributes of one catalogue entry, one overload for each sort of definition. The key is the
+// one under which the field's map holds it.
+CatalogEntry catalogEntry(const QString &key, const DBField &field)
+{
+    return {{QStringLiteral("IDENTIFIER"), key},
+            {QStringLiteral("NAME"), field.caption},
+            {QStringLiteral("DESCRIPTION"), field.description},
+            {QStringLiteral("TYPE"), typeText(field.kind, false)}};
+}
+
+CatalogEntry catalogEntry(const QString &key, const ManualField &field)
+{
+    return {{QStringLiteral("IDENTIFIER"), key},
+            {QStringLiteral("NAME"), field.caption},
+            {QStringLiteral("TYPE"), typeText(field.kind, false)}};
+}
+
+CatalogEntry catalogEntry(const QString &key, const MiniDBField &field)
+{
+    // IDENTIFIER repeats the same list field in each entry; what tells the entries apart is
+    // MDBIDENTIFIER, which is also the catalogue's key.
+    return {{QStringLiteral("IDENTIFIER"), field.listField},
+            {QStringLiteral("MDBIDENTIFIER"), key},
+            {QStringLiteral("MDBNAME"), field.caption},
+            {QStringLiteral("MDBDESCRIPTION"), field.description},
+            {QStringLiteral("MDBTYPE"), typeText(field.type, true)}};
+}
+
+// Replaces the catalogue by one entry per field. It takes fields already looked up, so that a
+// group or list field read out of this very catalogue is used before the catalogue is emptied.
+template <typename Field>
+void fillCatalog(FieldCatalog &catalog, const std::map<QString, Field> &fields)
+{
+    catalog.clear();
+    for (const auto &[key, field] : fields)
+        catalog[key] = catalogEntry(key, field);
 }
 
 } // namespace
@@ -60,38 +101,17 @@
 
 void DBAdapter::getFieldCatalog(DBTable table, FieldCatalog &catalog) const
 {
-    catalog.clear();
-    for (const auto &[key, field] : getTableFields(table)) {
-        catalog[key] = {{QStringLiteral("IDENTIFIER"), key},
-                        {QStringLiteral("NAME"), field.caption},
-                        {QStringLiteral("DESCRIPTION"), field.description},
-                        {QStringLiteral("TYPE"), typeText(field.kind, false)}};
-    }
+    fillCatalog(catalog, getTableFields(table));
 }
 
 void DBAdapter::getManualFieldCatalog(FieldCatalog &catalog, const QString &group) const
 {
-    catalog.clear();
+    static const ManualFieldMap none;
     const auto fields = m_manualFields.find(group);
-    if (fields == m_manualFields.end())
-        return;
-    for (const auto &[key, field] : fields->second) {
-        catalog[key] = {{QStringLiteral("IDENTIFIER"), key},
-                        {QStringLiteral("NAME"), field.caption},
-                        {QStringLiteral("TYPE"), typeText(field.kind, false)}};
-    }
+    fillCatalog(catalog, fields == m_manualFields.end() ? none : fields->second);
 }
 
 void DBAdapter::getMiniDBFieldCatalog(DBTable table, const QString &listField, FieldCatalog &catalog) const
 {
-    catalog.clear();
-    for (const auto &[key, field] : getMiniDBFields(table, listField)) {
-        // IDENTIFIER repeats the same list field in each entry; what tells the entries apart is
-        // MDBIDENTIFIER, which is also the catalogue's key.
-        catalog[key] = {{QStringLiteral("IDENTIFIER"), field.listField},
-                        {QStringLiteral("MDBIDENTIFIER"), key},
-                        {QStringLiteral("MDBNAME"), field.caption},
-                        {QStringLiteral("MDBDESCRIPTION"), field.description},
-                        {QStringLiteral("MDBTYPE"), typeText(field.type, true)}};
-    }
+    fillCatalog(catalog, getMiniDBFields(table, listField));
 }
